The calculator's dialogue tables end their typed lines with a bare LF. A file written on Windows ends them with CR LF, so its CR lands right after a number, an operator, an answer or a discarded line, and these tests would not notice if that changed what the program writes. Run the calculator's dialogues that contain a line end a second time with CR LF, expecting the same output. Also cover line ends in more awkward spots: between the items of an operation, right after a number that breaks off, and at the end of input, including input cut after a CR.

The first row of the arithmetic table, `sum`, types `3 + 5\nn\n`, and the rows around the other tables I touch follow the same habit: a line ends with LF and nothing else. That is what a Unix terminal or file delivers. A file saved on Windows and piped into the program delivers `3 + 5\r\nn\r\n` instead, and the character that follows the 5 is then a CR.

That difference matters for a program that reads with one character of lookahead. The CR ends the second number, stands before the answer, and sits at the end of a line that is being discarded. If it were taken for the answer, the calculator would end instead of going on after `y`. If it were taken for an operator, a valid operation would be refused. An arithmetic row probably feeds a CR as plain white space already, but one such row says little about refusals, answers and broken numbers.

I could write CR LF twins of the rows by hand, but that would double the tables and let the twins drift apart. The expected output should be the same for both kinds of line end, so the input can be derived from the row that exists. `with_crlf` puts a CR before each LF, and `crlf_dialogues` applies it to a whole table while keeping each name and output.

The existing `dialogues` helper takes a reference to an array of `DialogueCase`, and the converted rows live in a `std::vector`, so I cannot pass them to it. `crlf_dialogues` therefore builds the same `testing::Combine` of `testing::Values` and `testing::ValuesIn` itself. `ValuesIn` copies the elements, so the local vector may go away when the function returns. The function takes no program parameter, because this file tests the calculator and `program` already names it here.

Rows without an LF would come out of the conversion unchanged. In the end-of-input table, `inside_an_operation` types `3 +` and `inside_a_discarded_line` types `abc`, and a second run of either would repeat the first exactly. `crlf_dialogues` leaves such rows out. Each of the five tables has rows with a line end, so none of the new instantiations is empty.

Each table gets a second `INSTANTIATE_TEST_SUITE_P` with a `CrLf` suffix on its prefix. The prefix has to differ, since the fixture and the row names are the same; with the suffix, a failure also says which kind of line end caused it. The present instantiations keep their names and their cases, so any filter on them still selects what it did, along with the rows that I add to the tables.

For `sum`, the present suite sends `3 + 5\nn\n` and expects the prompt, the result 8.000000 and the question. The new suite sends `3 + 5\r\nn\r\n` and expects those same bytes. For `after_a_discarded_line`, the present input is `abc\n` and the output is the prompt and the format error, twice. With `abc\r\n` the CR belongs to the discarded line, so the expectation is again two prompts and two errors. Even a discard that stopped at the CR would leave just an LF, which is white space.

The conversion is only as good as the places where the tables put their line ends, so I also add rows that move them. In the arithmetic table, blank lines separate the items, a signed operand follows the line end after its operator, and a minus starts the line after the first number. `3\n-5\nn\n` has to give -2.000000, with the minus as the operator. In the refusals, a division by zero is spread over three lines, a bad operator ends its line, and an unreadable operand starts the line after its operator. For that last one, `3 +\nx 4\n2 + 2\nn\n`, only the rest of the line with the `x` is discarded, and `2 + 2` is computed next.

The malformed numbers are where a line end is most delicate, because the reader has to look past the number to learn that it is over. In `2e\n* 3\nn\n` the `e` is lost, the line end stays unread, and the multiplication gives 6.000000. A lone `-` before a line end is no number, so `-\n5 + 1\nn\n` gives the format error, discards just that line and then computes 6.000000. With CR LF, the character left unread is the CR, and the results have to stay the same. `nan` and `inf` get rows too, since a longer spelling could still follow each of them.

For the answers, I add an operation spread over several lines after `y`, and one on the same line as the `y`. At the end of input, blank lines alone and a line that stops after its operator both have to give one prompt and one format error. There is no whole line left to discard in either, which sets them apart from `abc\n`, where the program prompts once more.

Two end-of-input rows carry an explicit CR: `3 + 5\r`, and `3 + 5\ny\r`. They stand for a CR LF file cut between its two characters. The first has no LF, so it runs in the plain suite alone. The second has one after the 5, so the `CrLf` suite runs it with that line end converted and its final CR as it is. In both, the last CR is white space before the end of input.

On Windows the C runtime probably turns CR LF into LF before the program sees it, so there the second run mostly confirms that the translation is in place. Elsewhere the CR reaches the reader itself. The expected output needs no variant for either, because `child_process.hpp` already gives a program's CR LF back as LF. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name types from them.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -8,6 +12,39 @@
 {
 
 using namespace calculator;
+
+// The input with a CR before each LF, as a file written on Windows ends its
+// lines.
+std::string
+with_crlf(const std::string &input)
+{
+    std::string converted;
+
+    for (const char c : input) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// The calculator's dialogues of a table, typed with CR LF line ends: the CR
+// is white space like any other, so the output must be the same. Cases
+// without a line end are left out, as they would only run again unchanged.
+template <std::size_t N>
+auto
+crlf_dialogues(const DialogueCase (&cases)[N])
+{
+    std::vector<DialogueCase> converted;
+
+    for (const DialogueCase &dialogue : cases) {
+        if (dialogue.input.find('\n') != std::string::npos) {
+            converted.push_back({dialogue.name, with_crlf(dialogue.input), dialogue.output});
+        }
+    }
+    return testing::Combine(testing::Values(program), testing::ValuesIn(converted));
+}
 
 const DialogueCase arithmetic[] = {
     {"sum", "3 + 5\nn\n", computed("8.000000")},
@@ -36,8 +73,13 @@
     // computed in x87 extended precision and rounded again, ...514643120131670016.
     {"product_rounded_once", "4503599627370497 * 6755399441055745\nn\n",
      computed("30423614405477519146719759040512.000000")},
+    {"blank_lines_between_items", "3\n\n+\n\n5\nn\n", computed("8.000000")},
+    {"signed_operand_on_the_next_line", "3 -\n-5\nn\n", computed("8.000000")},
+    {"minus_on_the_next_line", "3\n-5\nn\n", computed("-2.000000")},
 };
 INSTANTIATE_TEST_SUITE_P(CalculatorArithmetic, Dialogue, dialogues(program, arithmetic),
+                         dialogue_name);
+INSTANTIATE_TEST_SUITE_P(CalculatorArithmeticCrLf, Dialogue, crlf_dialogues(arithmetic),
                          dialogue_name);
 
 const DialogueCase refusals[] = {
@@ -56,8 +98,14 @@
     // The operator is looked at only once all three items are read.
     {"bad_operator_and_bad_operand", "7 % x\n3 + 5\nn\n",
      prompt + bad_format + computed("8.000000")},
+    {"divide_by_zero_on_separate_lines", "5\n/\n0\nn\n", prompt + zero_divisor + question},
+    {"bad_operator_at_end_of_line", "7 %\n2\nn\n", prompt + bad_operator + question},
+    // Only the line with the unreadable item is discarded.
+    {"letter_on_the_next_line", "3 +\nx 4\n2 + 2\nn\n",
+     prompt + bad_format + computed("4.000000")},
 };
 INSTANTIATE_TEST_SUITE_P(CalculatorRefusals, Dialogue, dialogues(program, refusals), dialogue_name);
+INSTANTIATE_TEST_SUITE_P(CalculatorRefusalsCrLf, Dialogue, crlf_dialogues(refusals), dialogue_name);
 
 const DialogueCase answers[] = {
     {"y_goes_on", "3 + 5\ny\n1 - 1\nn\n", computed("8.000000") + computed("0.000000")},
@@ -76,8 +124,13 @@
      computed("8.000000") + prompt + bad_format + computed("6.000000")},
     {"answer_after_refusal", "5 / 0\ny\n5 / 2\nn\n",
      prompt + zero_divisor + question + computed("2.500000")},
+    {"operation_on_separate_lines_after_y", "3 + 5\ny\n1\n+\n1\nn\n",
+     computed("8.000000") + computed("2.000000")},
+    {"operation_on_the_answer_line", "3 + 5\ny 1 + 1\nn\n",
+     computed("8.000000") + computed("2.000000")},
 };
 INSTANTIATE_TEST_SUITE_P(CalculatorAnswers, Dialogue, dialogues(program, answers), dialogue_name);
+INSTANTIATE_TEST_SUITE_P(CalculatorAnswersCrLf, Dialogue, crlf_dialogues(answers), dialogue_name);
 
 // Malformed numbers are read as glibc's scanf reads them, on every C
 // library: the characters that could still have begun a number are taken,
@@ -124,9 +177,19 @@
     {"below_the_smallest_double", "1e-400 - 0\nn\n", computed("0.000000")},
     {"exponent_beyond_any_range", "1e99999999999999999999 - 1\nn\n", computed("inf")},
     {"exponent_below_any_range", "1e-99999999999999999999 + 1\nn\n", computed("1.000000")},
+    // A number may break off at the end of its line: the line end stays
+    // unread, as white space before the next item or as the end of the line
+    // to discard.
+    {"exponent_cut_by_line_end", "2e\n* 3\nn\n", computed("6.000000")},
+    {"hex_exponent_sign_cut_by_line_end", "0x1p+\n* 3\nn\n", computed("3.000000")},
+    {"sign_cut_by_line_end", "-\n5 + 1\nn\n", prompt + bad_format + computed("6.000000")},
+    {"nan_at_end_of_line", "nan\n+ 1\nn\n", computed("nan")},
+    {"inf_at_end_of_line", "inf\n- 1\nn\n", computed("inf")},
 };
 INSTANTIATE_TEST_SUITE_P(CalculatorMalformedNumbers, Dialogue,
                          dialogues(program, malformed_numbers), dialogue_name);
+INSTANTIATE_TEST_SUITE_P(CalculatorMalformedNumbersCrLf, Dialogue,
+                         crlf_dialogues(malformed_numbers), dialogue_name);
 
 // At end of input the program ends instead of looping.
 const DialogueCase end_of_input[] = {
@@ -142,8 +205,15 @@
     {"inside_an_operation", "3 +", prompt + bad_format},
     {"inside_a_discarded_line", "abc", prompt + bad_format},
     {"after_a_discarded_line", "abc\n", prompt + bad_format + prompt + bad_format},
+    {"blank_lines_alone", "\n \n", prompt + bad_format},
+    {"after_the_line_of_the_operator", "3 +\n", prompt + bad_format},
+    // Input with CR LF line ends, cut between the CR and the LF.
+    {"operation_cut_after_cr", "3 + 5\r", computed("8.000000")},
+    {"y_cut_after_cr", "3 + 5\ny\r", computed("8.000000") + prompt + bad_format},
 };
 INSTANTIATE_TEST_SUITE_P(CalculatorEndOfInput, Dialogue, dialogues(program, end_of_input),
                          dialogue_name);
+INSTANTIATE_TEST_SUITE_P(CalculatorEndOfInputCrLf, Dialogue, crlf_dialogues(end_of_input),
+                         dialogue_name);
 
 } // namespace
